The order in which services start and stop is hard to follow and is written out several times. The orderly exit and the restart each repeat the same reverse walk over the services, and the rule that a failed set-up names its service appears twice in `Builder::build`. There, the moment the launch holds the instance depends on a run-once closure called from two spots. Please give each of these rules one home, so that the exit and restart orders cannot drift apart and `build` reads in the order things happen. Behaviour, hook order and error texts must stay as they are.

The services have one life-cycle rule: the built-in ones are set up first, then the registered ones, and clean-up goes the opposite way. The present code states that rule correctly but in scattered pieces. `exit_now` and `restart` each contain the same nested loop, over the registered list and then the built-in list, both with reverse iterators. The loops differ only in the hook they call, `on_exit` or `on_restart`.

That duplication matters because the order carries meaning. The comment in `exit_now` explains that the HTTP client must write its jar before the single instance lets a new launch in, and the comment in `restart` refers back to it. If someone changed one loop and forgot the other, the result would compile and mostly work. It would fail only when a new launch loads the jar too early, which is hard to notice.

`Builder::build` has a second kind of repetition. A failed set-up is turned into the service's name, a colon and a space, and the service's own error. This is written once for the built-in services through `s` and once for the registered ones through `app->services.back()`. The text is the same, so one helper can produce it.

The harder part of `build` to read is `hold`. It is a lambda guarded by the flag `held` through `std::exchange`, called inside the loop for any service not named `SINGLE_INSTANCE_SERVICE`, and called again after the loop. A reader has to simulate the loop to see that the folder move and the instance-held callback happen exactly once on a successful build, just before the first service that is not the single instance, or at the end when there is no such service.

That description already suggests a simpler form. The registered list has a split point: the first service whose name is not `SINGLE_INSTANCE_SERVICE`. I can set up everything before that point, do the work of a launch that holds the instance, and then set up the rest. `std::ranges::find_if` finds the point, and the flag and the second call both disappear. The only new include this needs is `<algorithm>`.

With single-instance, http and a third service registered in that order, the present loop skips `hold` for the first, runs it when it reaches http, and finds `held` already true for the third and at the trailing call. In the new form `others` points at http, so the first range holds single-instance alone, the folder and callback work follows, and the second range holds http and the third service. The sequence of visible effects is identical.

The boundary cases also agree. With only single-instance registered, the present loop never calls `hold` and the trailing call does the work; in the new form `others` equals the end, so the work runs after the first range and the second range is empty. With an empty list both ranges are empty and the work still runs once. If another service is registered ahead of single-instance, the work comes before that service today, and it still does, because the first range is then empty and single-instance falls into the second.

Failures need the same care. If single-instance itself fails to set up, the present code returns before `hold` has run, and the new code returns before the folder is touched. If http fails with the error "no folder", both forms return "http: no folder", and by then the folder and callback work has been done in both. The helpers return the finished text and `build` passes it on with `std::unexpected(done.error())`, since its own result type is `std::expected<App, std::string>`.

One detail I want to keep on purpose is when a service joins the application's lists. The built-in ones are all stored in `app->builtins` before the first of them is set up, whereas each registered one is pushed to `app->services` just before its own set-up. A service can look another one up by name through the handle, so moving the whole registered list across at once would let an early set-up find a service that is not ready. That is why I keep two list helpers, `set_up_builtins` and `set_up_registered`, sharing only the single-service `set_up`. Merging them into one generic routine would hide this difference.

For clean-up I pass a pointer to member, `void (Service::*)(const AppHandle&)`, to one function, `run_last_first`. Both hooks have that signature and are virtual, and a call through a pointer to a virtual member still dispatches to the override. A template taking a callable would also work, but it would let callers pass anything, while the hook type says exactly what is meant. The explanation about the jar moves to this function, because it now applies to both callers equally.

In `exit_now` the local `app` handle was used only by the loop, so the call can take `handle()` directly; the temporary lives until the whole call has finished. In `restart` the handle is `*this` as before. What follows each walk stays put: `exit_now` still chooses between `gtk_main_quit` and `end_process`, and `restart` still calls `start_again` after the hooks and returns its error when no successor starts.

I considered making these helpers members of `AppHandle::Impl`, which would read a little more naturally. That type is declared in a header other sources share, and nothing outside this code needs the helpers, so free functions in the unnamed namespace are the smaller step. The folder move becomes `move_in_local_folder`, which keeps its one diagnostic to standard error and still lets the start continue when the move fails. The instance-held callback stays directly in `build`, because its place between the two ranges is the very thing a reader should see.

The alias `ServiceList` exists because `set_up_registered` takes a pair of iterators, and spelling out the vector of `unique_ptr` each time would bury the signature. I use it in `Builder::Impl` too, so the type whose iterators are passed is visibly the same. It names the same type as before, so nothing else is affected. `registered.clear()` still runs after every set-up has succeeded, dropping the emptied pointers left by the moves.

A test should pin the order with recording fake services. For registered services a and b, the exit should record b then a, and the restart hooks should record the same order. For the set-up, it should check that the instance-held callback runs once: after single-instance and before a when single-instance comes first, and also once when no service is registered. One more case should have a fake return an error and compare the complete text with its name prefix. Because `build` initialises GTK, such a test probably needs a display, so it has to be checked whether the existing harness can host it.

@@ -4,6 +4,7 @@
 #include <sys/random.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
@@ -50,6 +51,49 @@
   ::_exit(code);
 }
 
+using ServiceList = std::vector<std::unique_ptr<Service>>;
+using CleanUpHook = void (Service::*)(const AppHandle&);
+
+// Sets one service up; the error begins with the service's name.
+std::expected<void, std::string> set_up(Service& service, const AppHandle& handle) {
+  if (auto done = service.setup(handle); !done) return std::unexpected(service.name() + ": " + done.error());
+  return {};
+}
+
+// Sets the core built-in services up in order. All of them can be found by name before the first set-up runs.
+std::expected<void, std::string> set_up_builtins(AppHandle::Impl& app, const AppHandle& handle) {
+  app.builtins = core_builtin_services();
+  for (const auto& s : app.builtins)
+    if (auto done = set_up(*s, handle); !done) return done;
+  return {};
+}
+
+// Moves the registered services in [from, to) to the application and sets them up in order. Each can be
+// found by name from its own set-up on, not earlier.
+std::expected<void, std::string> set_up_registered(AppHandle::Impl& app, const AppHandle& handle,
+                                                   ServiceList::iterator from, ServiceList::iterator to) {
+  for (auto s = from; s != to; ++s) {
+    app.services.push_back(std::move(*s));
+    if (auto done = set_up(*app.services.back(), handle); !done) return done;
+  }
+  return {};
+}
+
+// Moves in the local folder of an earlier version. A failure is reported and does not stop the start.
+void move_in_local_folder(const AppHandle::Impl& app) {
+  if (auto local = resolve_app_path(app.context.identity.identifier, PathBase::app_local_data))
+    if (auto moved = sys::move_in_earlier_local_folder(*local); !moved)
+      std::fprintf(stderr, "fenu: %s\n", moved.error().c_str());
+}
+
+// Runs a clean-up hook of every service, at the exit and at the restart alike. The last set up goes first:
+// the HTTP client writes its jar before the single instance lets a new launch in (and so before that launch
+// could load the jar), and the built-in services come after the program's.
+void run_last_first(const AppHandle::Impl& app, CleanUpHook hook, const AppHandle& handle) {
+  for (const auto* list : {&app.services, &app.builtins})
+    for (auto s = list->rbegin(); s != list->rend(); ++s) ((**s).*hook)(handle);
+}
+
 }  // namespace
 
 namespace gtk {
@@ -101,11 +145,7 @@
   if (exiting) return;
   exiting = true;
   exit_code = code;
-  AppHandle app = handle();
-  // The last set up ends first: the HTTP client writes its jar before the single instance lets a new launch
-  // in (and so before that launch could load the jar), and the built-in services end after the program's.
-  for (const auto* list : {&services, &builtins})
-    for (auto s = list->rbegin(); s != list->rend(); ++s) (*s)->on_exit(app);
+  run_last_first(*this, &Service::on_exit, handle());
   if (loop_running) gtk_main_quit();
   else end_process(code);
 }
@@ -119,9 +159,7 @@
 }
 
 std::expected<void, std::string> AppHandle::restart() const {
-  // As at the exit, the last set up first: the HTTP client's jar is on disk before the instance is let go.
-  for (const auto* list : {&impl_->services, &impl_->builtins})
-    for (auto s = list->rbegin(); s != list->rend(); ++s) (*s)->on_restart(*this);
+  run_last_first(*impl_, &Service::on_restart, *this);
   // Without a successor the program must not end.
   if (auto started = start_again(impl_->args); !started) return started;
   end_process(0);
@@ -183,7 +221,7 @@
 // ---- Builder ----
 
 struct Builder::Impl {
-  std::vector<std::unique_ptr<Service>> services;
+  ServiceList services;
   CommandHandler commands;
   std::vector<WindowEventHandler> window_handlers;
   SetupCallback setup;
@@ -246,27 +284,20 @@
 
   // The built-in services first, then the registered ones, each set up in order.
   AppHandle handle = app->handle();
-  app->builtins = core_builtin_services();
-  for (auto& s : app->builtins)
-    if (auto done = s->setup(handle); !done) return std::unexpected(s->name() + ": " + done.error());
+  if (auto done = set_up_builtins(*app, handle); !done) return std::unexpected(done.error());
   // The local folder is this launch's to change only once it holds the instance: a launch that hands over
-  // ends in the single instance's set-up and leaves the running copy's files alone.
-  bool held = false;
-  const auto hold = [&] {
-    if (std::exchange(held, true)) return;
-    if (auto local = resolve_app_path(app->context.identity.identifier, PathBase::app_local_data))
-      if (auto moved = sys::move_in_earlier_local_folder(*local); !moved)
-        std::fprintf(stderr, "fenu: %s\n", moved.error().c_str());
-    if (impl_->instance_held) impl_->instance_held(handle);
-  };
-  for (auto& s : impl_->services) {
-    if (s->name() != SINGLE_INSTANCE_SERVICE) hold();
-    app->services.push_back(std::move(s));
-    if (auto done = app->services.back()->setup(handle); !done)
-      return std::unexpected(app->services.back()->name() + ": " + done.error());
-  }
-  impl_->services.clear();
-  hold();
+  // ends in the single instance's set-up and leaves the running copy's files alone. So the single instance,
+  // registered first, is set up by itself, and the other services find the folder in place.
+  ServiceList& registered = impl_->services;
+  const auto others = std::ranges::find_if(
+      registered, [](const auto& s) { return s->name() != SINGLE_INSTANCE_SERVICE; });
+  if (auto done = set_up_registered(*app, handle, registered.begin(), others); !done)
+    return std::unexpected(done.error());
+  move_in_local_folder(*app);
+  if (impl_->instance_held) impl_->instance_held(handle);
+  if (auto done = set_up_registered(*app, handle, others, registered.end()); !done)
+    return std::unexpected(done.error());
+  registered.clear();
   // The web view's storage lies in the local folder too.
   app->web_context = gtk::make_web_context(*app);
 
